The amount tests check the sign notations mostly one by one, on whole amounts. A negative amount with non-zero decimals is not checked, and neither is a signed "0.500", where the sign stands next to a leading zero. A reader that applied the sign to the whole part alone could pass.

Please check the sign notations the tests already use, including "+" and "CR", against grouped, decimal and unreadable digits. Each amount should keep its size and become negative only when the notation says so, and unreadable digits should stay refused. A wrong sign corrupts a balance silently.

The table passes each text to `read_statement_amount` and compares the result exactly with one expected value. The rows under the comment about negatives use texts such as "(250000)", "(250.000)" and "(1.000,00)". They show that the notation is recognised, but the amounts behind them are whole numbers. Even "(1.000,00)", which has a decimal mark, has only zeros after it.

That leaves room for a specific mistake. Suppose a reader negates the whole part and then adds the decimals. For "(1.000,00)" it still gives -1000, because the decimals add 0. For "(1.234.567,89)" it would give -1234566.11 instead of -1234567.89. The present rows have no text that separates the two results. I do not claim the reader makes this mistake; the tests simply would not notice if a later change introduced it.

The second gap is between the sign and the grouping rule. The contract of `read_statement_amount` says a single mark groups thousands when 1 to 3 digits, not starting with 0, come before it and exactly 3 follow. If a minus were counted among those digits, "-11.000" would still have three characters before the mark and would still read as -11000. "-500.000" would have four and would turn into -500. "-0.500" would no longer seem to start with 0 and could become -500 instead of -0.5. The row with "-11.000" therefore passes either way, and the other two texts are the ones worth having.

I could write more rows by hand, but the contract describes sign and digits as two independent matters, and the test can say the same. I pair a list of notations with a list of unsigned digits through `::testing::Combine`. The alternative is one `Case` per pair, which means 48 rows of repeated text, and it would be easy to miss a pair or mistype an expected value. The existing rows stay, since they also cover decorations such as a currency after the parentheses, which the pairing does not try to reproduce.

For the digits I reuse `Case`, because it already holds a name, a text and an optional expected value. Only the notation needs a new type, `SignNotation`, with the text before the digits, the text after them and a flag for whether the amount becomes negative. Both ends are needed because parentheses enclose the digits, a trailing minus follows them and a leading minus precedes them. "DR" and "CR" carry their blank in the `after` text, so the joined text looks like a statement entry, for example "500.000 DR".

The expected value comes from the unsigned one, negated only when it exists and the notation is negative. With "(" and ")" around "1.234.567,89" the test expects -1234567.89, and with "-" before "0.500" it expects -0.5. With "+" before the same digits, or " CR" after them, the positive value must come back. The comparison can stay exact, because negating a double changes its sign and loses no precision.

Refused digits belong in the list too. "1.00.000" has a group of two digits, and the contract says it cannot be read. A sign should not change that, so "(1.00.000)" and "1.00.000-" must both give no value. The check on `expected` before the negation matters here, since dereferencing an empty optional would be undefined behaviour. An empty expected value passes through unchanged and is compared as a refusal, not as 0.

I keep to notations the contract names or that the tests already use: the ASCII minus on either side, the Unicode minus, the en dash, parentheses, "DR", "+" and "CR". The contract also speaks of dashes a sheet prints, but it does not list them, so an em dash would be a guess and I leave it out. For the same reason I put "DR" only after the digits. The contract says "beside them", which probably covers both sides, but I prefer not to fix that reading here.

The rest is small. `std::tuple` needs its own include, since the parameter of the new fixture is a tuple of notation and digits. Each generated test name joins the two names, for instance `InParenthesesLeadingZero`, so a failure identifies the pair, and the message also prints the joined text. The opening comment speaks of a single table, so it has to mention the pairing, and the comment above the negatives should tell the next maintainer where signs meet other forms of digits.

@@ -3,7 +3,8 @@
  * character filter reduces such a text. The reader has to decide whether a point or comma groups
  * thousands or starts decimals, find the sign in several notations, and refuse texts that are no
  * amount. The table gives one text and its expected value per case, with no value standing for a
- * refusal, which differs from an amount of 0.
+ * refusal, which differs from an amount of 0. A second set of cases joins every sign notation it
+ * lists with every form of digits it lists, since the sign must not change how digits are read.
  */
 #include "banking/amount.h"
 
@@ -11,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 
 namespace sokara::banking {
 namespace {
@@ -22,6 +24,17 @@
 };
 
 class AmountCase : public ::testing::TestWithParam<Case> {};
+
+// One way to write a sign around digits, and whether it makes the amount negative.
+struct SignNotation {
+  std::string name;
+  std::string before;
+  std::string after;
+  bool negative;
+};
+
+// The Case holds the digits without a sign and the amount they give on their own.
+class SignedAmountCase : public ::testing::TestWithParam<std::tuple<SignNotation, Case>> {};
 
 TEST_P(AmountCase, ReadsTheAmountWritten) {
   const Case& c = GetParam();
@@ -56,7 +69,8 @@
         Case{"PlusSign", "+2.500.000", 2500000}, Case{"NegativeOneDotGroup", "-11.000", -11000},
         Case{"NoBreakSpaceGroups", "1\u00a0500\u00a0000", 1500000}, Case{"DongWord", "250.000 đồng", 250000},
         Case{"CreditWord", "1,000,000 CR", 1000000},
-        // Negatives as accountants and sheets write them.
+        // Negatives as accountants and sheets write them. SignedAmountCase below joins the notations
+        // with decimals, a leading zero and digits that are refused.
         Case{"Parentheses", "(250000)", -250000}, Case{"ParenthesesGrouped", "(250.000)", -250000},
         Case{"ParenthesesWithDecimals", "(1.000,00)", -1000}, Case{"ParenthesesAndCurrency", "(200.000) VND", -200000},
         Case{"UnicodeMinus", "\u2212250000", -250000}, Case{"EnDash", "\u2013250.000", -250000},
@@ -71,6 +85,35 @@
         Case{"DecimalMarkTwice", "1.000,000,00", std::nullopt}, Case{"LongFirstGroup", "1234.567.890", std::nullopt}),
     [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// The sign applies to the whole amount, decimals included, so "(1.234.567,89)" is -1234567.89. It
+// does not count as a digit before the mark either: "-500.000" is -500000 and "-0.500" is -0.5.
+// Digits that are refused on their own stay refused with any sign.
+TEST_P(SignedAmountCase, ChangesOnlyTheSign) {
+  const auto& [sign, digits] = GetParam();
+  const std::string text = sign.before + digits.text + sign.after;
+  std::optional<double> expected = digits.expected;
+  if (expected && sign.negative) expected = -*expected;
+  EXPECT_EQ(read_statement_amount(text), expected) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SignsAndDigits, SignedAmountCase,
+    ::testing::Combine(
+        ::testing::Values(
+            SignNotation{"MinusBefore", "-", "", true}, SignNotation{"UnicodeMinusBefore", "\u2212", "", true},
+            SignNotation{"EnDashBefore", "\u2013", "", true}, SignNotation{"MinusAfter", "", "-", true},
+            SignNotation{"InParentheses", "(", ")", true}, SignNotation{"DebitWordAfter", "", " DR", true},
+            // These say nothing about the sign, so the amount stays positive.
+            SignNotation{"PlusBefore", "+", "", false}, SignNotation{"CreditWordAfter", "", " CR", false}),
+        ::testing::Values(
+            Case{"DotGroupsCommaDecimals", "1.234.567,89", 1234567.89},
+            Case{"CommaGroupsDotDecimals", "1,234,567.89", 1234567.89}, Case{"OneDotGroup", "500.000", 500000},
+            Case{"LeadingZero", "0.500", 0.5}, Case{"FourDigitsBeforeDecimals", "1234.567", 1234.567},
+            Case{"GroupOfTwoDigits", "1.00.000", std::nullopt})),
+    [](const ::testing::TestParamInfo<SignedAmountCase::ParamType>& info) {
+      return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
+
 // The filter only drops characters and does not judge the result. "12a3" becomes "123" here, while
 // read_statement_amount refuses the same text. Parentheses are dropped as well, so a negative
 // written only with them would lose its sign; in the first case the minus is written out and
